Git reads "@" as HEAD in a fetch refspec's source and in a negative refspec, and a fetch refspec that leaves out its source, such as ":refs/heads/tip", also means HEAD. We take "@" literally and match no reference for a missing source. Read these forms as git does when finding where HEAD is stored or excluded. "@" should then no longer mean a branch of that name.

Both functions compare a refspec's source with reference names exactly as it is written. In fetch_destination a single-reference source goes straight from git_refspec_src into the comparison with name and then into refname_match. In excluded_by_negative_refspec the text after "^" is compared whole when it holds no "*". Neither place knows that git has two other spellings of HEAD: "@", and, in a fetch refspec only, nothing before the colon.

Take the refspec ":refs/heads/tip" and the name "HEAD". Today source is empty, so it differs from "HEAD", and the rules of refname_match build only names such as "refs/heads/" from it; the function returns nullopt. With the source read as HEAD, the names are equal and the result is "refs/heads/tip". For the negative refspec "^@" and the name "HEAD", today's comparison is "HEAD" == "@", which is false, so HEAD stays in; once "@" is read as HEAD, it is taken out, exactly as "^HEAD" already does. This matters because the check for a checked-out destination relies on fetch_destination, so a missed match there probably means a missed warning or refusal.

I could teach refname_match about "@", but it also serves branch.<name>.merge and push refspecs, where the abbreviated name does not come from a fetch refspec's source. Changing it would alter answers that have nothing to do with this need. The translation belongs where a refspec's source is read, so I put it in two small file-local helpers. One maps "@" to HEAD and serves both functions. The other adds the missing source and serves only fetch_destination, because "^" alone names no reference in git and must go on excluding nothing.

The substitution replaces the source rather than adding an alternative. A fetch refspec "@:tip" matches refs/heads/@ today through the short-name rules; afterwards it matches HEAD instead, which is git's reading. Someone who wants that branch can still write refs/heads/@ in full, since only the exact one-character source is translated. Patterns are untouched: "@" holds no "*", and fetch_destination reads the new source only inside its non-pattern branch. A refspec with an empty destination still stores nothing, because that test comes before the source is looked at. The returned views point either at a constant or at the text held by the refspec, so no lifetime changes.

Tests should pin down ":refs/heads/tip" and "@:tip" for HEAD, both giving refs/heads/tip, and "@:tip" giving nothing for refs/heads/@. For negatives, "^@" should exclude HEAD but not refs/heads/main, and "^" should exclude neither. Whether libgit2 accepts "@" as a fetch source when it parses the refspec still has to be checked; if it does not, that test cannot build its git_refspec. The fetch refspec code also matches some sources through refname_match directly, and that path keeps its present behaviour.

@@ -25,12 +25,32 @@
     return std::ranges::any_of(refspecs, [](const std::string& text) { return text.starts_with('^'); });
 }
 
+namespace {
+
+constexpr std::string_view kHead = "HEAD";
+
+// The name a refspec's source stands for, as git's parse_refspec reads it: "@" alone is HEAD
+// (never a branch called "@", which has to be written in full); any other source is as written.
+std::string_view source_name(std::string_view written) {
+    return written == "@" ? kHead : written;
+}
+
+// The same for the source of the fetch refspec `spec`, which may also be left out
+// (":refs/heads/tip"): git's get_fetch_map takes that as HEAD. A negative refspec has no such
+// form ("^" alone names nothing), so this is not for those.
+std::string_view fetch_source_name(const git_refspec& spec) {
+    const std::string_view written = git_refspec_src(&spec);
+    return written.empty() ? kHead : source_name(written);
+}
+
+}  // namespace
+
 bool excluded_by_negative_refspec(const std::vector<std::string>& refspecs, std::string_view name) {
     return std::ranges::any_of(refspecs, [&](const std::string& text) {
         if (!text.starts_with('^')) return false;
-        // git's refspec_match: the name itself, or a pattern with one '*' (libgit2 parses no
-        // pattern without a destination, so it is matched here).
-        const std::string_view key = std::string_view(text).substr(1);
+        // git's refspec_match: the name itself ("^@" is "^HEAD"), or a pattern with one '*'
+        // (libgit2 parses no pattern without a destination, so it is matched here).
+        const std::string_view key = source_name(std::string_view(text).substr(1));
         const auto star = key.find('*');
         if (star == std::string_view::npos) return name == key;
         const std::string_view prefix = key.substr(0, star);
@@ -47,8 +67,9 @@
     const char* dst = git_refspec_dst(&spec);
     if (!dst || !*dst) return std::nullopt;
     if (!is_pattern_refspec(spec)) {
-        // A single reference may be named short ("main:main"), as git's get_remote_ref finds it.
-        const std::string_view source = git_refspec_src(&spec);
+        // A single reference may be named short ("main:main"), as git's get_remote_ref finds it;
+        // "@" or nothing before the colon names HEAD.
+        const std::string_view source = fetch_source_name(spec);
         if (name != source && !refname_match(source, name)) return std::nullopt;
         return local_ref_name(dst);
     }
